A long call to crossings with a stop check can leave the caller waiting far longer than the intended few milliseconds. The number of points before the next check is fixed in advance from how fast the earlier points went, so a run of slow searches after quick ones holds up a stop for seconds. The time the check itself takes is also counted, so a slow check drives the blocks down to single points.

A stop should wait only some milliseconds plus the searches already under way. Results and the meaning of the returned count must stay the same.

With a stop check, crossings picks a block size, searches the whole block, asks the check, and then doubles or halves the size according to the time taken. That time only corrects the next block. Nothing limits the current one, although the comment above the constants promises an answer within some milliseconds whatever a point costs. An ordinary point takes about a microsecond, but one that scans long stretches of doubles can take some 30 ms, so the cost of the last block says little about the next.

Take one thread and points of 1 µs. The block grows from 16 to 2048, where it takes just over 2 ms and stops doubling. If the next 2048 points cost 30 ms each, the present loop searches all of them before asking, which is about a minute. Even a call that starts with such points spends 16 times 30 ms, nearly half a second, on its first block. Under the new loop the block ends as soon as a search finishes past the 8 ms limit, so in both cases the check is asked after a single point, about 30 ms in.

The block therefore needs a deadline of its own, and the difficulty is the meaning of the returned count: every output before it is written and none after it. If the existing contiguous slices each gave up at the deadline, they would leave gaps with finished points beyond them. Instead, the threads take points one at a time, in order, from a shared atomic counter, and stop taking them once the deadline has passed. Every point taken is finished before run_parts returns, so the points done are always an unbroken run and the counter, limited to the block's end, is the new position.

Taking single points has a price: one atomic increment and one clock reading per search, against about a microsecond of work, and on a machine with many cores the shared counter will probably be felt. Handing out larger groups would lower that cost, but a group has to be finished once it is taken, so eight slow points would hold a stop for about a quarter of a second. I prefer the tight bound here. Calls without a stop check have no deadline to meet and keep the slices as they are.

I keep the planned block size alongside the deadline. With the deadline alone, a call of a few thousand quick points would finish before 8 ms and never ask the check, whereas today it asks after the first 16 points per thread. Keeping the same starting size, doubling rule and upper limit preserves that for quick points. After a block that runs too long, the next size comes from half the points actually done, since the planned number may be far larger than what fitted.

The halving has two further faults that belong to the same pacing. It goes down to one point whatever the number of threads, and block runs a single point on the calling thread alone, so slow points on eight threads end up searched one after another. Now that the deadline bounds the wait, the floor can be one point per thread. Also, took is measured after stop() returns. With a check that takes 10 ms and points of 1 µs, the size falls from 16 to 1 and each point then pays for a whole check. Measuring before the check lets the size grow to 2048 as it should.

Progress needs care: a thread may be descheduled until the deadline has already passed, and a block that did nothing could repeat. So the deadline is ignored while no point of the block has been taken. A thread that wakes late after that takes nothing, which avoids starting another slow search. The counter can run past the block's end, at most once per thread, hence the limit on the returned value. Relaxed ordering is enough for it, because the outputs already rely on run_parts to make other threads' writes visible.

A test should stop a call at its first check, with one thread and with several, and confirm that the outputs before the count equal those of a call without a check and that the later ones are untouched. Another should place slow points after many quick ones and require that the count at the stop be far below the planned block. A check that sleeps should be asked far fewer times than there are points.

@@ -1,6 +1,7 @@
 // The search for many points: in slices on the workers' threads, and in
 // blocks between a caller's stop checks.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 #include "crossing/crossing.h"
@@ -13,10 +14,13 @@
 // threshold at which the workers' threads pay for themselves.
 constexpr std::size_t kValuesPerPoint = 256;
 
+using Clock = std::chrono::steady_clock;
+
 // Blocks between stop checks: from this many points a thread, doubled
-// while a block takes less than the shortest time and halved while it
-// takes more than the longest, so that a stop is answered within some
-// milliseconds whatever a point costs.
+// while a block takes less than the shortest time. A block that reaches
+// the longest time is cut short there, and the next planned at half of
+// what it did, so that a stop waits for that time and the searches then
+// under way, whatever the points cost.
 constexpr std::size_t kFirstBlock = 16, kMostBlock = std::size_t{1} << 16;
 constexpr auto kShortest = std::chrono::milliseconds(2), kLongest = std::chrono::milliseconds(8);
 
@@ -35,6 +39,27 @@
             at[i] = found.at;
             if (how != nullptr) how[i] = found.how;
         }
+    }
+    // Points from first up to last on `threads` threads, until the deadline:
+    // each thread takes the next point in order and finishes it, so that
+    // those done are all the points before the one returned and no others.
+    // At least one is done, however late the threads start.
+    std::size_t until(std::size_t first, std::size_t last, int threads, Clock::time_point deadline) const {
+        std::atomic<std::size_t> next{first};
+        const auto take = [&](std::size_t) {
+            while (next.load(std::memory_order_relaxed) == first || Clock::now() < deadline) {
+                const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
+                if (i >= last) return;
+                points(i, i + 1);
+            }
+        };
+        const std::size_t parts = std::min(last - first, static_cast<std::size_t>(threads));
+        if (parts <= 1) {
+            take(0);
+        } else {
+            run_parts(parts, threads, take);
+        }
+        return std::min(next.load(std::memory_order_relaxed), last);
     }
     // Points first to first + n on `threads` threads, in contiguous slices.
     void block(std::size_t first, std::size_t n, int threads) const {
@@ -55,16 +80,18 @@
         search.block(0, n, threads);
         return n;
     }
-    std::size_t block = kFirstBlock * static_cast<std::size_t>(threads);
+    const std::size_t least = static_cast<std::size_t>(threads);  // a point for each thread
+    std::size_t block = kFirstBlock * least;
     for (std::size_t first = 0; first < n;) {
-        const std::size_t points = std::min(block, n - first);
-        const auto start = std::chrono::steady_clock::now();
-        search.block(first, points, threads);
-        first += points;
+        const auto start = Clock::now();
+        const std::size_t end = search.until(first, first + std::min(block, n - first), threads, start + kLongest);
+        // The searches' time alone: a slow check must not shrink the blocks.
+        const auto took = Clock::now() - start;
+        const std::size_t done = end - first;
+        first = end;
         if (first < n && stop()) return first;
-        const auto took = std::chrono::steady_clock::now() - start;
-        if (took < kShortest) block = std::min(2 * block, kMostBlock * static_cast<std::size_t>(threads));
-        if (took > kLongest) block = std::max<std::size_t>(block / 2, 1);
+        if (took < kShortest) block = std::min(2 * block, kMostBlock * least);
+        if (took > kLongest) block = std::max(done / 2, least);
     }
     return n;
 }
